The print tests of the report view miss several ways a print can go wrong. If the text of a printed PDF cannot be extracted, the test fails as though a heading were absent from the report, which sends the reader to the wrong place. Cancelling is tried only with an empty sheet, a PDF that cannot be saved is not tried, and a blank printout is checked only for its size. Please cover these cases: the report on screen must survive a cancelled or failed print, the user must be told about the failed one, and a blank printout must carry no report headings.

The present helper `pdfText` starts `pdftotext`, waits up to 30000 ms and returns whatever stands on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. A missing tool, a timeout, a crash and a damaged PDF therefore all look like a document with little or no text in it.

In `printsTheReport` that text goes straight into a loop over expected strings. If `pdftotext` is not installed, `pdfText` returns an empty string and the first `QVERIFY2` fails with "TIMBRA DECISION-MAKER STAND ANALYSIS" as its message. That reads as a missing title in the report, although the report may be perfectly good. With the new `readPdf`, `waitForFinished` returns false, the function returns "pdftotext: " followed by the process's error string, and the test stops on that message before it looks for any heading.

The swallowed failure matters even more for a check that something is absent. I want the blank printout to be checked for the absence of report headings, and an empty string satisfies any such check. The reading step has to prove that it worked first, otherwise the blank case would pass on a machine where nothing was read at all.

I give the helper a new shape: it fills `text` through a reference and returns the reason it could not read the file, empty when it could. The grid's `paintPrintRange` reports in the same way, so the convention is already familiar in this program. A non-zero exit code or an abnormal exit returns what the tool wrote to standard error, still prefixed with "pdftotext: ", so the reason is never an empty string by accident.

The obvious alternative is the `pdfText` in the prompter header that this file includes. It looks for the executable first, but it returns an empty string when the tool is missing and does not look at the exit code either, so the caller still cannot tell failure from an empty page. That function also has the same name and parameter as the local one, which gives an unqualified call two equal candidates. Naming the local helper `readPdf` removes that clash as well.

Another option is to skip the test when the tool is missing. I decide against it, because today's test fails in that situation, and a skip would quietly turn a required check into an optional one. A failure with the right reason is just as strict and much easier to act on.

Next comes cancelling. `printsABlankSheetAndHonoursCancel` cancels only on a view that has had no run, so it cannot show whether a cancelled print disturbs a filled sheet. The new `cancelledPrintKeepsTheReport` runs three plots, asks for the results and keeps the sheet's text in `shown`. It then prints with `pdfPath` still empty, which makes the test prompter cancel the print dialog. It expects one print request, no message and the same sheet text, and then it prints again to a real path to show that the cancel leaves printing usable.

The failed save is the case where the user most needs to hear something. `PrintSheet` is documented to tell the user why a print fails, and to stay silent only when the user cancels. `OnPrintResults` probably goes through it, since the print request reaches the prompter. The test therefore expects exactly one message with a non-empty text, and it does not pin the wording, which belongs to the grid and the file writer.

The failure has to be certain on every machine. A path in a missing folder would depend on the file writer not creating folders, and a read-only folder does not stop a privileged user. I print once to `report.pdf` and then aim the second print at `report.pdf/second.pdf`. A regular file stands where a folder is needed, so that second file cannot be created whatever the writer tries. Under the new test the second print gives a request count of 2, a message count of 1 and no file at the second path.

The failed print must not cost the user anything either. The test compares the sheet with `shown` once more, and it reads the first PDF again and looks for "North Ridge", the stand name that the test stand carries. This case uses the Lowtimbra profile and the cancelled one uses the Timbra profile, so both programs print a filled report somewhere in these tests.

For the blank sheet, the present last check is only that the file size is above 0. A PDF holding a complete report of some stale run would pass it. I keep that check and add the reading step, then require that the title, "Individual Plot Analysis" and "Height Class Analysis" are all absent. I do not require the extracted text to be empty, because the grid may well print row numbers or column letters even when no cell holds text. The sheet itself must also still be blank after printing.

Nothing in the program has to change for this, only the tests. All existing expectations stay, including the list of strings in `printsTheReport`. The blank print test now needs `pdftotext`, which `printsTheReport` needs already, so the file as a whole gains no new requirement. I also include `QFileInfo` directly, because the blank test already uses it and the failed save relies on it to show that no file appears.

@@ -4,6 +4,7 @@
 #include "gui/main_stand_test.h"
 #include "report/CTimbraView.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,11 +38,15 @@
     return QString::fromStdString(grid.sheet().GetText(col, row));
 }
 
-QString pdfText(const QString& path) {
+// Reads the text of a printed PDF into `text`. Returns why it could not be read, empty when it was.
+QString readPdf(const QString& path, QString& text) {
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) return "pdftotext: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "pdftotext: " + QString::fromUtf8(p.readAllStandardError());
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return {};
 }
 
 } // namespace
@@ -57,6 +62,8 @@
     void newKeepsTheGridAndRefills();
     void gridCoversTheView();
     void printsTheReport();
+    void cancelledPrintKeepsTheReport();
+    void tellsOfAPrintThatCannotBeSaved();
     void printsABlankSheetAndHonoursCancel();
 
 private:
@@ -176,7 +183,9 @@
     view.OnPrintResults();
     QCOMPARE(prompter->printRequests, 1);
     QVERIFY2(prompter->messages.isEmpty(), qPrintable(prompter->messageTexts().join('\n')));
-    const QString text = pdfText(prompter->pdfPath);
+    QString text;
+    const QString unread = readPdf(prompter->pdfPath, text);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     for (const char* expected :
          {"TIMBRA DECISION-MAKER STAND ANALYSIS", "North Ridge", "Compartment 12", "Cumberland",
           "Individual Plot Analysis", "Height Class Analysis", "3.5 log"})
@@ -184,6 +193,57 @@
     QVERIFY(text.contains(QString::fromStdString(view.dialog()->results().decision)));
 }
 
+void ReportViewTest::cancelledPrintKeepsTheReport() {
+    profile = timbra::timbraProfile();
+    CTimbraView view(profile);
+    runAndLeave(view, 3);
+    view.OnViewResults();
+    const QString shown = sheetText(*view.grid());
+    QVERIFY(!blank(*view.grid()));
+    view.OnPrintResults(); // cancelled in the print dialog
+    QCOMPARE(prompter->printRequests, 1);
+    QVERIFY(prompter->messages.isEmpty());
+    QCOMPARE(sheetText(*view.grid()), shown);
+
+    // The report can still be printed afterwards.
+    QTemporaryDir dir;
+    prompter->pdfPath = dir.filePath("report.pdf");
+    view.OnPrintResults();
+    QCOMPARE(prompter->printRequests, 2);
+    QString text;
+    const QString unread = readPdf(prompter->pdfPath, text);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QVERIFY(text.contains("North Ridge"));
+}
+
+void ReportViewTest::tellsOfAPrintThatCannotBeSaved() {
+    profile = timbra::lowtimbraProfile();
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("report.pdf");
+    prompter->pdfPath = saved;
+    CTimbraView view(profile);
+    runAndLeave(view, 3);
+    view.OnViewResults();
+    const QString shown = sheetText(*view.grid());
+    view.OnPrintResults();
+    QVERIFY2(prompter->messages.isEmpty(), qPrintable(prompter->messageTexts().join('\n')));
+
+    // The first print's file stands where the second would need a folder.
+    prompter->pdfPath = saved + "/second.pdf";
+    view.OnPrintResults();
+    QCOMPARE(prompter->printRequests, 2);
+    QCOMPARE(prompter->messages.size(), 1);
+    QVERIFY(!prompter->messages.first().text.isEmpty());
+    QVERIFY(!QFileInfo::exists(prompter->pdfPath));
+
+    // Neither the sheet nor the file printed before has suffered.
+    QCOMPARE(sheetText(*view.grid()), shown);
+    QString text;
+    const QString unread = readPdf(saved, text);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QVERIFY(text.contains("North Ridge"));
+}
+
 void ReportViewTest::printsABlankSheetAndHonoursCancel() {
     profile = timbra::lowtimbraProfile();
     CTimbraView view(profile);
@@ -197,6 +257,13 @@
     QCOMPARE(prompter->printRequests, 2);
     QVERIFY2(prompter->messages.isEmpty(), qPrintable(prompter->messageTexts().join('\n')));
     QVERIFY(QFileInfo(prompter->pdfPath).size() > 0);
+    QVERIFY(blank(*view.grid()));
+    QString text;
+    const QString unread = readPdf(prompter->pdfPath, text);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    for (const char* heading :
+         {"TIMBRA DECISION-MAKER STAND ANALYSIS", "Individual Plot Analysis", "Height Class Analysis"})
+        QVERIFY2(!text.contains(heading), heading);
 }
 
 QTEST_MAIN(ReportViewTest)
